The settings tests cover the [Webserver] entries only as a whole set. The functions that read or write a single account's user name or stored hash, or the port alone, have no checks. The command line's set-up relies on them to change just what it is asked to change, so a mix-up between the admin and read-only accounts, or a disturbed neighbouring entry, would go unnoticed. The alarm command and the stored text of each anonymous-access item are not checked directly either. Please cover these with tests that pass against the program as it stands.

The [Webserver] section can be reached in two ways. WebServerSettings reads and writes Port, both accounts and AnonymousAccess together, which is what the web-server page needs. Beside it, AppSettings.h declares ReadWebUser, WriteWebUser, ReadWebPasswordHash, WriteWebPasswordHash, ReadWebPort and WriteWebPort, which handle one entry per call. The header says that the command line's set-up uses this second way because it writes only what it changes.

The present tests exercise the first way and leave the second one alone. The empty-file test, for example, checks the fields of a WebServerSettings object and the Enabled switch, but it asks none of the single-entry readers for anything. If ReadWebPort had a different default from the "5252" in WebServerSettings, that test would still pass.

The mistake most worth guarding against is a swap. Each account function takes a WebAccount value and has to choose between two keys, for instance AdminUser and ReadOnlyUser. A function that chooses the wrong key still compiles, still returns a plausible string and still writes a valid file. Only a test that gives every entry a different value, or looks at the whole file afterwards, catches that.

I therefore want a section text in which all five values can be chosen, with some other lines around them. A small WebSection function builds it from the port, the two user names and the two hashes. Around these it places Enabled=on, AnonymousAccess=Whatever and Extra=kept. The same function produces both the starting file and each expected file, so an expectation differs from its predecessor in exactly one argument, and a reader can see at once which entry is meant to change.

The AnonymousAccess=Whatever line is deliberate. Reading an unknown text through WebServerSettings gives the item for none, and writing that object back then stores "none". The single-entry writers have no reason to touch that key, so the odd text has to survive them. An implementation that quietly went through a whole WebServerSettings object would turn Whatever into none, and the byte comparison would show it.

Take a file with port 8081, users Boss and guest, and hashes a1b2 and c3d4. After WriteWebUser with WebAccount::Admin and "Chief", the flushed text must contain AdminUser=Chief, with ReadOnlyUser=guest and every other line as it was. No present check looks at this call, so a version that stored Chief under ReadOnlyUser would pass today. With the new comparison it fails on two lines: AdminUser still says Boss and ReadOnlyUser says Chief.

I run the writers one after another on the same IniFile instead of starting afresh for each. The expected text accumulates, so a later call that undid an earlier one would also be caught. The read-only user is set to an empty string, which should leave the key in place with nothing after the equals sign. The read-only hash becomes "0718 = 29", because the ini class takes the value from the first equals sign and a second one must stay part of it.

Replacing an existing line and creating a new one are different paths in the ini class, so the empty file gets its own test. For each account, writing the user must give a [Webserver] header and that one key, and writing the hash must add its key below. The whole-object Write would fill in the other entries as well, which is exactly what the set-up should not do. Here I loop over a short table that pairs each account with its two key names, because the expectation has the same shape for both. WriteWebPort gets the same check on a file of its own.

The two ways also have to agree with each other. A name stored by the command line must appear on the page, and a name typed on the page must be what the single reader returns. One test covers both directions: it stores all five values through the single writers, reads them with WebServerSettings, changes two of its fields, calls Write and reads the entries back singly. Checking only the keys in the file would cover part of this, but the direct comparison states the requirement more plainly.

For defaults, the natural place is the existing empty-file test, beside the field checks. There the port reader must give "5252", and the user and hash readers must give empty strings for both accounts. The header states the port default outright. For the other four it names no default, and empty is what WebServerSettings starts with, so I take it as the same contract.

AnonymousAccessText is checked at most indirectly today. In the mapping test the value "readonly" gives ANONYMOUS_NONE, and after Write the file must say "none". That proves what Write stores, but not what the function returns if Write probably uses it or happens not to. The table already holds both the item and its text, so one more expectation compares them directly: for "readonly" the function must return "none", and for "ReadOnly" it must return "ReadOnly".

That table cannot reach numbers that name no item, because Read never yields them. A separate small test passes NO_ANONYMOUS_ITEM, -2, 3 and 99 and expects an empty text for each. The values 3 and -2 sit just outside the range from NO_ANONYMOUS_ITEM to ANONYMOUS_READONLY, so an off-by-one in a lookup would show there. I compare with EXPECT_STREQ because the function returns a const char pointer, and comparing pointers would say nothing about the text.

ReadAlarmCommand is the remaining gap in the [General] readers. It is plain text, not a switch, so the cases concern what happens to that text: absent and empty both give an empty string, outer blanks go, and quotes, inner blanks and further equals signs stay. I also include the word "off", which has a meaning for the switches but must come back unchanged here. The test uses the same table and fixture form as its neighbours, with the value streamed into the failure message.

I considered moving the existing tests onto the new helper as well, but their literal texts are easy to read and rewriting them would put working checks at risk. All expectations stay with documented behaviour, and I avoid details the headers leave open, such as whether an empty Port entry falls back to the default. The comment at the top of the file describes what the tests do, so it needs a sentence on the web-account tests too.

@@ -3,8 +3,9 @@
  * that writing back keeps stored text as it was. Each case builds an IniFixture from literal file
  * text, then calls a Read function or WebServerSettings::Read on its IniFile. The round-trip tests
  * then call Write and compare the flushed file byte for byte, which also checks key order. The
- * version test checks the label against a build constant and checks that file-version parts can be
- * read.
+ * web-account tests do the same for the functions that read or write a single [Webserver] entry.
+ * The version test checks the label against a build constant and checks that file-version parts can
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   }
 };
 
+// The two web accounts with the names of their [Webserver] keys, for checks that hold for both.
+struct WebAccountCase {
+  WebAccount account;
+  const char *user_key;
+  const char *password_key;
+};
+constexpr WebAccountCase WEB_ACCOUNTS[] = {
+    {WebAccount::Admin, "AdminUser", "AdminPassword"},
+    {WebAccount::ReadOnly, "ReadOnlyUser", "ReadOnlyPassword"},
+};
+
+// A full [Webserver] section with the given values. Its other lines are fixed, among them an
+// unknown key and an AnonymousAccess text that WebServerSettings::Write would replace after a Read.
+std::string WebSection(const std::string &port, const std::string &admin_user,
+                       const std::string &admin_hash, const std::string &read_only_user,
+                       const std::string &read_only_hash) {
+  return "[Webserver]\n"
+         "Enabled=on\n"
+         "AnonymousAccess=Whatever\n"
+         "Port=" + port + "\n"
+         "AdminUser=" + admin_user + "\n"
+         "AdminPassword=" + admin_hash + "\n"
+         "ReadOnlyUser=" + read_only_user + "\n"
+         "ReadOnlyPassword=" + read_only_hash + "\n"
+         "Extra=kept\n";
+}
+
 TEST(GeneralSettings, SlotCount) {
   // A null value means an empty file with no key. Values above 99 clamp to 99 ("100" and
   // "2147483647" both give 99). Negatives, fractions, words and blanks give the default 4.
@@ -80,6 +108,23 @@
   for (const auto &[value, expected] : cases) {
     IniFixture f(value ? std::string("[General]\nVerifyCertificates=") + value + "\n" : "");
     EXPECT_EQ(ReadVerifyCertificates(*f.ini), expected) << (value ? value : "(absent)");
+  }
+}
+
+TEST(GeneralSettings, AlarmCommandIsPlainText) {
+  // Only the blanks around the command go; quotes, inner blanks and further '=' stay. "off" has no
+  // special meaning here.
+  const std::pair<const char *, const char *> cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"/usr/bin/ring", "/usr/bin/ring"},
+      {"  /usr/bin/ring --times 3  ", "/usr/bin/ring --times 3"},
+      {"ring --level=3 \"two words\"", "ring --level=3 \"two words\""},
+      {"off", "off"},
+  };
+  for (const auto &[value, expected] : cases) {
+    IniFixture f(value ? std::string("[General]\nAlarmCommand=") + value + "\n" : "");
+    EXPECT_EQ(ReadAlarmCommand(*f.ini), expected) << (value ? value : "(absent)");
   }
 }
 
@@ -94,6 +139,12 @@
   EXPECT_EQ(web.ReadOnlyUser, "");
   EXPECT_EQ(web.ReadOnlyPassword, "");
   EXPECT_EQ(web.AnonymousAccess, ANONYMOUS_NONE);
+  // The functions for single entries have the same defaults.
+  EXPECT_EQ(ReadWebPort(*f.ini), "5252");
+  for (const WebAccountCase &c : WEB_ACCOUNTS) {
+    EXPECT_EQ(ReadWebUser(*f.ini, c.account), "") << c.user_key;
+    EXPECT_EQ(ReadWebPasswordHash(*f.ini, c.account), "") << c.password_key;
+  }
   // An absent Enabled key reads as disabled.
   EXPECT_FALSE(ReadWebServerEnabled(*f.ini));
 }
@@ -114,10 +165,18 @@
     WebServerSettings web;
     web.Read(*f.ini);
     EXPECT_EQ(web.AnonymousAccess, item) << (value ? value : "(absent)");
+    EXPECT_STREQ(AnonymousAccessText(item), written) << (value ? value : "(absent)");
     // Writing after reading replaces the stored text with the item's own name.
     web.Write(*f.ini);
     EXPECT_EQ(f.ini->ReadString("Webserver", "AnonymousAccess", "?"), written)
         << (value ? value : "(absent)");
+  }
+}
+
+TEST(WebServerSettingsTest, NumbersWithoutAnItemHaveNoText) {
+  // -2 and 3 lie just outside the known numbers.
+  for (int item : {NO_ANONYMOUS_ITEM, -2, 3, 99}) {
+    EXPECT_STREQ(AnonymousAccessText(item), "") << item;
   }
 }
 
@@ -183,6 +242,73 @@
   }
 }
 
+TEST(WebAccounts, ReadersTakeTheirOwnEntry) {
+  // Every entry has a different value, so a reader that takes the wrong key shows up.
+  IniFixture f(WebSection("abc", "Boss", "a1b2", "guest", "not-even-a-hash = really"));
+  EXPECT_EQ(ReadWebPort(*f.ini), "abc");
+  EXPECT_EQ(ReadWebUser(*f.ini, WebAccount::Admin), "Boss");
+  EXPECT_EQ(ReadWebPasswordHash(*f.ini, WebAccount::Admin), "a1b2");
+  EXPECT_EQ(ReadWebUser(*f.ini, WebAccount::ReadOnly), "guest");
+  EXPECT_EQ(ReadWebPasswordHash(*f.ini, WebAccount::ReadOnly), "not-even-a-hash = really");
+}
+
+TEST(WebAccounts, WritersReplaceOnlyTheirEntry) {
+  // The writes add up, so each expected text differs from the one before in a single value.
+  IniFixture f(WebSection("8081", "Boss", "a1b2", "guest", "c3d4"));
+  WriteWebUser(*f.ini, WebAccount::Admin, "Chief");
+  EXPECT_EQ(f.Flushed(), WebSection("8081", "Chief", "a1b2", "guest", "c3d4"));
+  WriteWebPasswordHash(*f.ini, WebAccount::Admin, "e5f6");
+  EXPECT_EQ(f.Flushed(), WebSection("8081", "Chief", "e5f6", "guest", "c3d4"));
+  // An empty user leaves the key in place without a value.
+  WriteWebUser(*f.ini, WebAccount::ReadOnly, "");
+  EXPECT_EQ(f.Flushed(), WebSection("8081", "Chief", "e5f6", "", "c3d4"));
+  WriteWebPasswordHash(*f.ini, WebAccount::ReadOnly, "0718 = 29");
+  EXPECT_EQ(f.Flushed(), WebSection("8081", "Chief", "e5f6", "", "0718 = 29"));
+  WriteWebPort(*f.ini, "8443");
+  EXPECT_EQ(f.Flushed(), WebSection("8443", "Chief", "e5f6", "", "0718 = 29"));
+}
+
+TEST(WebAccounts, WritersAddOnlyTheirEntryToAnEmptyFile) {
+  // Unlike WebServerSettings::Write, no other key appears with its default.
+  for (const WebAccountCase &c : WEB_ACCOUNTS) {
+    IniFixture f("");
+    WriteWebUser(*f.ini, c.account, "someone");
+    std::string expected = std::string("[Webserver]\n") + c.user_key + "=someone\n";
+    EXPECT_EQ(f.Flushed(), expected);
+    WriteWebPasswordHash(*f.ini, c.account, "a1b2");
+    expected += std::string(c.password_key) + "=a1b2\n";
+    EXPECT_EQ(f.Flushed(), expected);
+  }
+  IniFixture f("");
+  WriteWebPort(*f.ini, "8443");
+  EXPECT_EQ(f.Flushed(), "[Webserver]\nPort=8443\n");
+}
+
+TEST(WebAccounts, SingleEntriesAndWholeSettingsAgree) {
+  IniFixture f("");
+  WriteWebPort(*f.ini, "8443");
+  WriteWebUser(*f.ini, WebAccount::Admin, "Boss");
+  WriteWebPasswordHash(*f.ini, WebAccount::Admin, "a1b2");
+  WriteWebUser(*f.ini, WebAccount::ReadOnly, "guest");
+  WriteWebPasswordHash(*f.ini, WebAccount::ReadOnly, "c3d4");
+  WebServerSettings web;
+  web.Read(*f.ini);
+  EXPECT_EQ(web.Port, "8443");
+  EXPECT_EQ(web.AdminUser, "Boss");
+  EXPECT_EQ(web.AdminPassword, "a1b2");
+  EXPECT_EQ(web.ReadOnlyUser, "guest");
+  EXPECT_EQ(web.ReadOnlyPassword, "c3d4");
+  // The other way round: one changed field per account, the rest written back as read.
+  web.AdminUser = "Chief";
+  web.ReadOnlyPassword = "0718";
+  web.Write(*f.ini);
+  EXPECT_EQ(ReadWebPort(*f.ini), "8443");
+  EXPECT_EQ(ReadWebUser(*f.ini, WebAccount::Admin), "Chief");
+  EXPECT_EQ(ReadWebPasswordHash(*f.ini, WebAccount::Admin), "a1b2");
+  EXPECT_EQ(ReadWebUser(*f.ini, WebAccount::ReadOnly), "guest");
+  EXPECT_EQ(ReadWebPasswordHash(*f.ini, WebAccount::ReadOnly), "0718");
+}
+
 TEST(Version, LabelShowsTheBuildsVersion) {
   EXPECT_EQ(VersionLabel(), EXPECTED_VERSION_LABEL);
   int major = -1, minor = -1, release = -1, build = -1;
